Several unit tests for the string helpers would still pass if a helper broke its contract in helpers.hpp. Near misses of "true" are tried with atob, but none of "false". The strip_spaces cases have no blanks next to a newline or CR. The NUL check for ltstr compares two strings of equal length in one direction. The matching SetInSet call starts from an empty set and has a single common member. Please make these tests catch such mistakes, so that a regression in the helpers does not go unnoticed. The helpers themselves must stay as they are, and the existing checks must remain.

The weakness is in the tests, not in the helpers. The contract in helpers.hpp is precise: atob reads "true" and "false" and gives `def` for anything else, strip_spaces removes leading and trailing spaces and tabs, ltstr orders like strcmp and stops at a NUL, and SetInSet adds the common members to `tmpset`. For each of these four, the present inputs leave room for an implementation that breaks the contract and still passes the assertions here. I want inputs on which the right answer and the likely wrong answer differ.

For atob, the fallback loop tries "TRUE", "True", "1", " true" and the empty string. None of these resembles "false". Suppose atob compared "false" without regard to case. Then atob("FALSE", true) would return false instead of the default, but no present assertion makes that call. With "FALSE" in the list, the EXPECT_TRUE in the loop fails for that implementation, while the documented behaviour returns true and passes. I give both words the same kinds of near miss: other capitals, a digit, a blank before or after, and a missing last letter. Each one still runs against both defaults, because a wrongly recognised word differs from the fallback under only one of them.

Some of those inputs differ from the real word only by a blank, so a failure message that prints the bare text would be hard to read. I therefore put quotes around the value in the message. This changes only what a failing assertion prints, not what it checks.

For strip_spaces, the only case with a newline or CR is "\nx\r", which contains no blanks at all. It shows that those two characters survive, but not what happens to blanks beside them. The input " \t\n x \r\t " separates the two kinds of blank: the outer space and tab go at each end, and the result is "\n x \r". An implementation that went on past the newline and dropped the inner blanks would give "\nx\r" and fail, yet it passes the present table. I also want a case with blanks only on the inner side, where nothing may change, a lone newline between spaces, and text with blanks at one end only.

For ltstr, the present assertion compares "a\0x" with "a\0y", both three bytes long, and expects false. That rules out a comparison of all the bytes. It does not rule out a comparator that stops at the NUL and then breaks the tie by length, since the lengths are equal. Such a comparator would put the one-byte "a" before "a\0x", where strcmp order treats them as the same. So I compare four strings that all read as "a" up to the NUL, with lengths one, two and three, in both directions and with themselves.

Equivalence under the comparator also decides what a StringSet holds, so I check that a set built from those four strings has size one. I keep the existing one-way assertion as it is, because its comment explains the simplest mistake. The strings with a NUL inside need an explicit length when they are constructed, or they would all collapse to plain "a" and the test would prove nothing. In the failure message I use testing::PrintToString, which makes the NUL bytes readable.

For SetInSet, the matching call on `shared` begins with an empty set and finds only "b". An implementation that stopped after the first match, or that replaced the result set when it found one, would pass it. I reuse `shared` while it holds "b" and pass sets that have "y" and "z" in common. The documented result is "b", "y" and "z". Stopping early would leave "b" and "y", and replacing would leave "y" and "z", so one assertion catches both. A further call passes the smaller set first, into an empty result, so that the outcome does not depend on which argument has the extra member.

One alternative is to change the helpers so that these mistakes become harder to make, but the contract already says the right thing and I have no reason to think that the code departs from it. Another is a separate test for each new input. The present tests already have a loop or table for two of the helpers, and the other two need only a few statements beside related ones, so extending them keeps each contract in one place. Every new expectation follows from the documented behaviour, so all of them should pass with the helpers unchanged.

@@ -13,9 +13,16 @@
 {
     EXPECT_TRUE(atob("true", false));
     EXPECT_FALSE(atob("false", true));
-    for (const char* other : {"TRUE", "True", "1", " true", ""}) {
-        EXPECT_FALSE(atob(other, false)) << other;
-        EXPECT_TRUE(atob(other, true)) << other;
+    // Near misses of both words: one that is wrongly read as its word differs from the fallback
+    // under one of the two defaults only.
+    const char* const others[] = {
+        "TRUE", "True", "1", " true", "true ", "tru",
+        "FALSE", "False", "0", " false", "false ", "fals",
+        "",
+    };
+    for (const char* other : others) {
+        EXPECT_FALSE(atob(other, false)) << '"' << other << '"';
+        EXPECT_TRUE(atob(other, true)) << '"' << other << '"';
     }
 }
 
@@ -25,6 +32,12 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {" \ta b\t ", "a b"}, {" \t ", ""}, {"", ""}, {"\nx\r", "\nx\r"}, {"x", "x"},
+        // Blanks outside the newline or CR go; those between it and the text stay.
+        {"\n \tx\t \r", "\n \tx\t \r"},
+        {" \t\n x \r\t ", "\n x \r"},
+        {" \n ", "\n"},
+        // Blanks at one end only.
+        {"\t x", "x"}, {"x \t", "x"},
     };
     for (auto [in, out] : cases) {
         // strip_spaces changes its argument in place, so it needs a copy of the literal.
@@ -43,6 +56,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Blue", "Blue-Dark", "Bluebird", "Zed", "alpha", "\xc3\xa9"}));
     // Comparing all three bytes would put x before y and give true.
     EXPECT_FALSE(ltstr()(std::string("a\0x", 3), std::string("a\0y", 3)));  // stops at the NUL
+    // Neither the bytes behind the NUL nor the length may order these, whichever comes first, so
+    // a set takes them all for one member.
+    const std::string alike[] = {
+        "a", std::string("a\0", 2), std::string("a\0x", 3), std::string("a\0y", 3),
+    };
+    StringSet single;
+    for (const std::string& left : alike) {
+        for (const std::string& right : alike) {
+            EXPECT_FALSE(ltstr()(left, right))
+                << testing::PrintToString(left) << " before " << testing::PrintToString(right);
+        }
+        single.insert(left);
+    }
+    EXPECT_EQ(single.size(), 1u);
 }
 
 TEST(Helpers, SetInSet)
@@ -50,6 +77,13 @@
     StringSet shared;
     EXPECT_TRUE(SetInSet({"a", "b"}, {"b", "c"}, shared));
     EXPECT_EQ(shared, (StringSet{"b"}));
+    // Every common member is added, not just the first, and "b" from the call before stays.
+    EXPECT_TRUE(SetInSet({"x", "y", "z"}, {"y", "z"}, shared));
+    EXPECT_EQ(shared, (StringSet{"b", "y", "z"}));
+    // The same two sets the other way round.
+    StringSet swapped;
+    EXPECT_TRUE(SetInSet({"y", "z"}, {"x", "y", "z"}, swapped));
+    EXPECT_EQ(swapped, (StringSet{"y", "z"}));
 
     // The result tells whether the shared set has members after the call, not whether this call
     // found one: "z" alone makes it true. For an answer about two sets, pass an empty one.
